Some lines of the text report contradict the counts they come from. When nearly all pairs differ, the share rounds to "100 %", though some pairs are the same. When pairs differ but the largest difference is 0 and there are NaNs, the report says "at most 0" without saying that NaNs are left out. A histogram bar can be one character shorter than its count calls for. The percentage also follows the decimal separator of the process locale, unlike other numbers. The report should say "more than 99.9 %" and "at most 0 where neither is a NaN" in those cases, draw exact bars, and always write a decimal point.

The report is read by people who want to know how far two arrays are apart, and it reaches them both from the command line and through the Python module. Its exact counts are fine. The trouble is in the figures derived from them, which are rounded or leave something out without saying so. There are three such places: the percentage beside the differing pairs, the two lines on the largest ordinary differences, and the bars of the histogram.

The percentage comes from `share_text`, which formats with `%.3g`. Three significant digits are enough almost everywhere, but they fail near the top. With 9999 differing pairs of 10000 the value is 99.99, and three digits turn it into "9999 (100 %)". A reader who looks only at the percentage concludes that no pair is the same, which is exactly the wrong conclusion when one is looking for the few pairs that still agree.

I could raise the precision until the text is no longer "100". That gives 99.99 here, but it makes the width depend on the data, and it still fails for huge counts, where the quotient of two doubles can itself be 100. A fixed phrase is simpler and always true: anything that rounds to 100 in three digits is about 99.95 or more, so "more than 99.9 %" holds. The same 9999 of 10000 then reads "9999 (more than 99.9 %)". When `part` equals `whole`, the text stays "100 %".

The low end needs no such care. One pair of ten million gives "1e-05", which is ugly but not false, and `%.3g` never rounds a positive share down to 0. I leave those texts as they are.

`snprintf` has a second weakness: it takes the decimal separator from the process locale. If a host program has called `setlocale` for a language with a decimal comma, 1 of 3 comes out as "1 (33,3 %)", while the other reals in the report go through `number_text` and keep the point. That matters most for the Python module, since it lives in a process that it does not control.

`number_text` passes its extra arguments on to `std::to_chars`, so calling it with `std::chars_format::general` and a precision of 3 gives what `%.3g` gives in the C locale, including the removal of trailing zeros. Therefore 1 of 3 is still "1 (33.3 %)" in that locale, and the separator no longer depends on the process. The local character buffer goes away with `snprintf`, and so do the includes for `<array>` and `<cstdio>`.

The next problem is `largest_text`. The largest absolute and relative differences are taken over pairs of parts without a NaN, and they are 0 if all of those are equal. Take one array with a single NaN and another with the single number 1. The line above reports the largest difference as all the binary digits of the type, 53 for doubles, and the next two say "at most 0". The zero is only the starting value of a maximum that never saw a pair, yet it reads as a statement that the arrays are equal.

I add a qualification where the zero can mislead: the difference is 0, `worst_digits` is above 0, so some pair does differ, and at least one array has a NaN. The line then reads "at most 0 where neither is a NaN". This wording holds whether no numbers were compared at all or all those compared were equal, and it also holds for complex elements where only one part is a NaN.

A stronger text such as "nothing to compare" would need to know that every pair has a NaN. The totals only hold a count of NaNs for each array, and two such counts do not tell how the NaNs are paired. I also do not want the remark on every report with NaNs. A nonzero difference does not suggest equality, and where `worst_digits` is 0 the zero contradicts nothing. Both keep their present text, as does "infinite".

The bars go wrong through arithmetic. The present code divides the count by the largest count as doubles, multiplies by the room and truncates. The quotient is rounded, so a product that should be a whole number can land just below it. On a line of 121 columns with a largest count of 100, the number takes 3 columns and the room is 100. A count of 29 then gives 0.29 times 100, which is 28.999999999999996 in doubles, and the bar has 28 characters instead of 29.

Rounding to the nearest length would hide this, but it would also lengthen many bars that are rightly rounded down today, and it could draw a smaller count as long as the largest one. Whole-number arithmetic keeps the rule and removes the error: the count times the room, divided by the largest count. For 29, 100 and 100 that is 29, and the documented case of 10 and 2 in a room of 50 still gives 50 and 10.

The product can overflow in principle, since counts have 64 bits. Before multiplying, I halve both counts as long as the larger one times the room would not fit. Their ratio barely moves, and this only starts at counts far beyond ordinary arrays. The larger count cannot reach 0 this way, because the limit it is compared with is at least 1. The room has to be positive and unsigned for this, so the clamp to 1 for narrow terminals moves to where the room is computed. Bars remain at least one character long.

Two comments need attention as well. The one above `histogram` promises a bar for each number of digits up to the worst, while the opening comment speaks of those that some pair has; I make the former agree with the latter. The opening comment also gains a sentence on what rounded figures may say, because that is the rule behind all of this.

A test should pin 9999 of 10000 next to 10000 of 10000 and 1 of 3, so that the phrase appears only where it belongs. A NaN against a number should give the qualified zero on both the absolute and the relative line, while identical arrays keep the plain "at most 0". For the histogram, counts of 100 and 29 on a terminal of 121 columns should give bars of 100 and 29 characters. A check under a locale with a decimal comma is useful where such a locale is installed.

@@ -4,6 +4,9 @@
  * report with at least one pair, and then come the first and worst places, the largest
  * differences, the smallest tolerance and the value counts. A histogram ends the report, with one
  * bar for each number of differing binary digits that some pair has.
+ *
+ * What is rounded or leaves something out must not contradict the counts: a share is 100 % only if
+ * it is all, and a largest difference of 0 between arrays that differ mentions their NaNs.
  */
 #include "report_text.h"
 
@@ -11,9 +14,10 @@
 #include "shape_text.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 namespace talcmp {
 namespace {
@@ -35,12 +39,21 @@
            + (array.fortran_order ? ", Fortran order" : "");
 }
 
+// In three digits, with a decimal point in every locale.
+std::string percentage_text(const std::uint64_t part, const std::uint64_t whole) {
+    const double percentage = 100 * static_cast<double>(part) / static_cast<double>(whole);
+    const std::string text = number_text(percentage, std::chars_format::general, 3);
+    // From about 99.95 on, three digits give 100, which would say that nothing is missing.
+    if (part < whole && text == "100") {
+        return "more than 99.9 %";
+    }
+    return text + " %";
+}
+
+// For example, 1 of 3 gives "1 (33.3 %)", and 9999 of 10000 give "9999 (more than 99.9 %)".
+// report_text calls this only when there are pairs.
 std::string share_text(const std::uint64_t part, const std::uint64_t whole) {
-    std::array<char, 32> text = {};
-    // For example, 1 of 3 gives "1 (33.3 %)". report_text calls this only when there are pairs.
-    std::snprintf(text.data(), text.size(), " (%.3g %%)",
-                  100 * static_cast<double>(part) / static_cast<double>(whole));
-    return std::to_string(part) + text.data();
+    return std::to_string(part) + " (" + percentage_text(part, whole) + ")";
 }
 
 std::string two(const std::uint64_t first, const std::uint64_t second) {
@@ -74,16 +87,37 @@
     return "none" + below + "; " + reason_of_no_tolerance(comparison, spelling);
 }
 
-std::string largest_text(const double difference) {
-    return std::isinf(difference) ? "infinite" : "at most " + number_text(difference);
+// `difference` is one of the largest differences in `totals`, which leave out NaNs.
+std::string largest_text(const double difference, const Totals& totals) {
+    if (std::isinf(difference)) {
+        return "infinite";
+    }
+    // A 0 would read as if the arrays were equal, though pairs with a NaN may be what differs.
+    const bool has_nans = totals.values1.nans != 0 || totals.values2.nans != 0;
+    const bool misleading = difference == 0 && totals.worst_digits > 0 && has_nans;
+    return "at most " + number_text(difference) + (misleading ? " where neither is a NaN" : "");
 }
 
-// One bar for each number of digits up to the worst.
+// The characters in the bar of `count` if the largest count, `most`, has a bar of `room`, which is
+// at least 1. With a room of 50, counts of 10 and 2 give 50 and 10 characters.
+std::size_t bar_length(std::uint64_t count, std::uint64_t most, const std::uint64_t room) {
+    // Halving both counts hardly changes their ratio, and keeps the product below 2^64.
+    while (most > std::numeric_limits<std::uint64_t>::max() / room) {
+        count /= 2;
+        most /= 2;
+    }
+    // Rounded down in whole numbers: in doubles, 29 / 100 * 100 is less than 29. Every bar is at
+    // least one character long.
+    return static_cast<std::size_t>(std::max(std::uint64_t{1}, count * room / most));
+}
+
+// One bar for each number of digits in which some pair differs.
 std::string histogram(const DigitCounts& counts, const Terminal& terminal) {
     const auto most = *std::max_element(counts.begin(), counts.end());
     const std::size_t number_width = std::to_string(most).size();
     // 18 columns go to the indent of 2, the name of 13, two spaces and one free column.
-    const int room = terminal.columns() - 18 - static_cast<int>(number_width);
+    const int columns_left = terminal.columns() - 18 - static_cast<int>(number_width);
+    const auto room = static_cast<std::uint64_t>(std::max(columns_left, 1));
     std::string text;
     for (std::size_t digits = 0; digits < counts.size(); ++digits) {
         const std::uint64_t count = counts[digits];
@@ -92,10 +126,7 @@
         }
         const std::string name = digits_text(static_cast<int>(digits));
         const std::string number = std::to_string(count);
-        const double share = static_cast<double>(count) / static_cast<double>(most);
-        // Bars scale to the largest count and are at least one character long. With a room of 50,
-        // counts of 10 and 2 give 50 and 10 characters.
-        const auto length = static_cast<std::size_t>(std::max(1.0, share * std::max(room, 1)));
+        const std::size_t length = bar_length(count, most, room);
         text += "  ";
         text += std::string(13 - name.size(), ' ') + name + " ";
         text += std::string(number_width - number.size(), ' ') + number + " ";
@@ -134,8 +165,8 @@
         text += line("worst place", place_text(comparison, *worst, spelling));
     }
     text += line("largest difference", digits_text(totals.worst_digits) + " binary digits");
-    text += line("absolute difference", largest_text(totals.largest.absolute));
-    text += line("relative difference", largest_text(totals.largest.relative));
+    text += line("absolute difference", largest_text(totals.largest.absolute, totals));
+    text += line("relative difference", largest_text(totals.largest.relative, totals));
     text += line("smallest tolerance", smallest_tolerance_text(comparison, spelling));
     text += line("NaNs", two(totals.values1.nans, totals.values2.nans));
     text += line("infinities", two(totals.values1.infinities, totals.values2.infinities));
